Ten option keywords, from exitfilteronsinglehit to userkeys, each carry their own copy of a handler that stores a switch and logs it. The six clip mask keywords, view1clipfind to view3clippath, likewise repeat one body, with the view index and the special ID typed by hand. A wrong digit there makes a later change replace the configuration line of another mask. State the ten switches as plain rows of data, and let the mask keywords derive index and ID from view and kind. Stored values, touched IDs and messages must stay exactly as they are.

The keyword table mixes two kinds of rows. Some handlers hold real rules, such as limits, fallbacks or special words. Others have no rule of their own: they put v.flag into one uint8_t field of Config and log it. Ten keywords are of the second kind: exitfilteronsinglehit, extrahighlightsinglehit, filteronctlf, the three jumpresultsby switches for ctrl+cursor, shift+wheel and lbutton+wheel, fastload, farbooksearch, checkbookfiles and userkeys. Each spends five lines on three facts, namely the key, the field and the text of the message.

The six clip mask rows are a stronger case, because their repetition can hide a mistake. Each one calls setClipText with a configured array and a current array, then recordSpecial and touch with a literal ID. The view index therefore appears twice in a row and the ID twice more. The comment in view1clipfind already warns that a mixed-up ID makes a later change replace the line of another mask, yet nothing in the code prevents it.

For the switches I want rows of data rather than shorter lambdas. A helper function called from each lambda would still leave the lambda header and its closing in every row, so a row would hardly shrink. A row with the name, a pointer to the member of Config, the label and the form of the message fits on one line. The ten can then be compared at a glance.

The messages come in two forms. Eight of the ten switches show the number through %ld, while fastload and userkeys show "on" or "off" through onOff. One bool per row, asWord, covers that difference. The label holds everything before " = ", including the "[blue] " at the start of the fastload message, so the finished text is the same character for character.

Take exitfilteronsinglehit with the value "yes". optionNumber gives 1, so v.flag is 1. The present handler stores 1 in exitFilterOnSingleHit and logs "exit filter on single hit = 1". With the data row, applySwitch stores the same 1 through the member pointer and formats the same text from the label and the number. For userkeys with "off", the field becomes 0 and the message is "user keys = off" both before and after.

The numeric messages print v.flag, not v.number, and I have to keep that. A value of 256 has a low byte of 0, so filteronctlf with 256 stores 0 and logs "filter on CTRL+F = 0" today. Passing v.number to the shared code would log 256 instead, which would contradict the stored value. Both the store and the message in applySwitch therefore use v.flag.

Not every switch belongs in the new table. linux returns early for "default", so it keeps its handler. doubleclickexpand logs nothing, and scanclipurl writes into c.clip, which a pointer to a uint8_t member of Config cannot reach. I could add more columns for these cases, but each column would serve a single row and make the other ten harder to read. The comment on the row type says that every other switch has a handler in kKeywords.

I prefer a separate table to extra members in Keyword. Extra members would be empty in all the rows with handlers, and applyOption would have to work out which half of a row is meant. With two row types, each one is complete. The cost is a second lookup, which is a short linear scan with strcmp for each configuration key and does not matter here.

The order of the lookups needs some care. applyOption first calls KNConfig::applyKey and then the keyword, so that the keyword has the last word on state that both touch. I keep that order and only choose between the switch table and kKeywords afterwards. The switch table comes first and compares whole names, so a switch listed there cannot be hidden by a row of kKeywords that matches by prefix. None of the ten names begins with "clip" or "scanclipurl", so no prefix row takes one of these keys today either.

For the clip masks the rows stay in kKeywords, because they need recordSpecial and touch besides the store. I make the handler a function template with the view and the kind of mask as parameters. A specialization converts to the plain KeywordHandler pointer, just as applyColour does, so neither the row type nor the call changes. The view is given as 1 to 3, matching the digit in the key, and the function subtracts 1 for the arrays.

The ID follows from the rule in the old comment: kSpecialView1ClipFind plus 2 * (view - 1), and one more for a path mask. For view2clippath the present row writes index 1 of both path arrays and uses ID 8. The new row gives view 2 and ClipMask::Path, which leads to index 1 and to 5 + 2 + 1, again 8. For view3clippath the result is 5 + 4 + 1, which is 10 and equals kSpecialView3ClipPath.

Two compile-time checks make the rule firm. One refuses a view outside 1 to 3, which would otherwise index past the three rows of the mask arrays. The other states that the six IDs are consecutive, from kSpecialView1ClipFind to kSpecialView3ClipPath. If somebody renumbers the special settings in Config.h and breaks that run, the build stops instead of a save rewriting the wrong line.

Some comments have to follow the code. The description of applyOption speaks of "neither table", and its body says that both tables see the key, which is no longer exact with a second keyword table. Two section headings in kKeywords also promise rows that move away: filter and result navigation in one, user keys in the other. I shorten both headings to what remains under them.

Callers should notice nothing, so a test should pin down equality with the present behaviour. For each of the ten switches it can apply "1" and "0" and compare the field and the logged text, with fastload and userkeys expecting the words. For the masks it can apply each key with its own text, then check both arrays at the right index and that isTouched is set for that ID alone. A key that is unknown everywhere must still give 9.

@@ -63,6 +63,26 @@
   copyString(current, text, ClipControl::kTextChars + 1);
 }
 
+enum class ClipMask { Find, Path };
+
+static_assert(kSpecialView3ClipPath == kSpecialView1ClipFind + 5, "clip mask IDs must be consecutive");
+
+// Sets one mask of a view, which is counted from 1 as in the key and from 0 in the arrays. The six
+// masks use the IDs 5 to 10, two per view: find is 5 + 2 * (view - 1) and path one more, so view 2
+// has 7 and 8. A wrong ID would make a later change replace the line of another mask.
+template <int view, ClipMask mask>
+void applyClipMask(Config& c, const OptionValue& v) {
+  static_assert(view >= 1 && view <= 3, "clip masks exist for views 1 to 3");
+  constexpr bool isPath = mask == ClipMask::Path;
+  constexpr int id = kSpecialView1ClipFind + 2 * (view - 1) + (isPath ? 1 : 0);
+  if (isPath)
+    setClipText(c.clip.configuredPathMasks[view - 1], c.clip.pathMasks[view - 1], v.text);
+  else
+    setClipText(c.clip.configuredFindMasks[view - 1], c.clip.findMasks[view - 1], v.text);
+  recordSpecial(c, id, v.key);
+  c.touch(id);
+}
+
 // ---- colours ----
 
 void applyColour(Config& c, const OptionValue& v) {
@@ -103,6 +123,44 @@
   std::string colourName(name, nameLength);
   if (c.setSyntaxColour(colourName.c_str(), rgb) != 0)
     logError(0, "unknown color name: %.30s", colourName.c_str());
+}
+
+// ---- the switches ----
+
+// A keyword that only stores the low byte of its number in one field of Config and logs it. Every
+// other switch has a handler in kKeywords.
+struct SwitchKeyword {
+  const char* name;        // matches the whole key
+  uint8_t Config::*field;  // the switch it sets
+  const char* label;       // the message up to " = "
+  bool asWord;             // the message shows "on" or "off" instead of the number
+};
+
+const SwitchKeyword kSwitchKeywords[] = {
+    {"exitfilteronsinglehit", &Config::exitFilterOnSingleHit, "exit filter on single hit", false},
+    {"extrahighlightsinglehit", &Config::extraHighlightSingleHit, "extra highlight single hit", false},
+    {"filteronctlf", &Config::filterOnCtrlF, "filter on CTRL+F", false},
+    {"jumpresultsbyctrlcursor", &Config::jumpByCtrlCursor, "jump results by ctrl+cursor", false},
+    {"jumpresultsbyshiftmwheel", &Config::jumpByShiftWheel, "jump results by shift+mwheel", false},
+    {"jumpresultsbylbuttonmwheel", &Config::jumpByLButtonWheel, "jump results by lbutton+mwheel", false},
+    {"fastload", &Config::fastLoad, "[blue] fastload", true},
+    {"farbooksearch", &Config::farBookSearchMode, "far bookmark searching", false},
+    {"checkbookfiles", &Config::checkBookFiles, "check bookmark files on startup", false},
+    {"userkeys", &Config::userKeys, "user keys", true},
+};
+
+const SwitchKeyword* findSwitchKeyword(const char* key) {
+  for (const SwitchKeyword& k : kSwitchKeywords)
+    if (std::strcmp(key, k.name) == 0) return &k;
+  return nullptr;
+}
+
+void applySwitch(Config& c, const SwitchKeyword& row, const OptionValue& v) {
+  c.*(row.field) = v.flag;
+  if (row.asWord)
+    logMessage("%s = %s", row.label, onOff(v.flag != 0));
+  else
+    logMessage("%s = %ld", row.label, static_cast<long>(v.flag));
 }
 
 // ---- the keywords ----
@@ -171,7 +229,7 @@
        copyString(c.fileMonitorOptions, v.text, sizeof c.fileMonitorOptions);
        logMessage("file monitor options = %s", c.fileMonitorOptions);
      }},
-    // search, filter and result navigation
+    // search
     {"searchdelay", false,
      [](Config&, const OptionValue& v) {
        // Numbers up to 10, which include text that is no number, and 800 leave both delays as they
@@ -207,36 +265,6 @@
        c.autoResetFindMs = static_cast<uint32_t>(clampTo(v.number, 0, INT32_MAX));
        if (c.autoResetFindMs)
          logMessage("autoresetfind = %ld msec", static_cast<long>(c.autoResetFindMs));
-     }},
-    {"exitfilteronsinglehit", false,
-     [](Config& c, const OptionValue& v) {
-       c.exitFilterOnSingleHit = v.flag;
-       logMessage("exit filter on single hit = %ld", static_cast<long>(v.flag));
-     }},
-    {"extrahighlightsinglehit", false,
-     [](Config& c, const OptionValue& v) {
-       c.extraHighlightSingleHit = v.flag;
-       logMessage("extra highlight single hit = %ld", static_cast<long>(v.flag));
-     }},
-    {"filteronctlf", false,
-     [](Config& c, const OptionValue& v) {
-       c.filterOnCtrlF = v.flag;
-       logMessage("filter on CTRL+F = %ld", static_cast<long>(v.flag));
-     }},
-    {"jumpresultsbyctrlcursor", false,
-     [](Config& c, const OptionValue& v) {
-       c.jumpByCtrlCursor = v.flag;
-       logMessage("jump results by ctrl+cursor = %ld", static_cast<long>(v.flag));
-     }},
-    {"jumpresultsbyshiftmwheel", false,
-     [](Config& c, const OptionValue& v) {
-       c.jumpByShiftWheel = v.flag;
-       logMessage("jump results by shift+mwheel = %ld", static_cast<long>(v.flag));
-     }},
-    {"jumpresultsbylbuttonmwheel", false,
-     [](Config& c, const OptionValue& v) {
-       c.jumpByLButtonWheel = v.flag;
-       logMessage("jump results by lbutton+mwheel = %ld", static_cast<long>(v.flag));
      }},
     {"case", false, [](Config& c, const OptionValue& v) { c.mapKeyLine(242, v.key); }},
     {"accent", false, [](Config& c, const OptionValue& v) { c.mapKeyLine(245, v.key); }},
@@ -322,11 +350,6 @@
        c.linuxMode = v.flag;
        logMessage("linux mode = %s", onOff(v.flag != 0));
      }},
-    {"fastload", false,
-     [](Config& c, const OptionValue& v) {
-       c.fastLoad = v.flag;
-       logMessage("[blue] fastload = %s", onOff(v.flag != 0));
-     }},
     {"cursorblinkspeed", false,
      [](Config& c, const OptionValue& v) {
        if (v.number >= 1000 && v.number <= 5000)
@@ -421,7 +444,7 @@
      [](Config&, const OptionValue& v) { logMessage("usecmdforopen = %d", static_cast<int>(v.flag)); }},
     {"shifthighlight", false, nullptr},
     {"openextinfo", false, nullptr},
-    // bookmarks and user keys
+    // bookmarks
     {"startbmset", false,
      [](Config& c, const OptionValue& v) {
        // Noted before the range check, so the line can be replaced later even if its number was
@@ -433,16 +456,6 @@
        if (v.number > 1) logMessage("start bookmark set = %ld", static_cast<long>(v.number));
        c.touch(kSpecialStartBookmarkSet);
      }},
-    {"farbooksearch", false,
-     [](Config& c, const OptionValue& v) {
-       c.farBookSearchMode = v.flag;
-       logMessage("far bookmark searching = %ld", static_cast<long>(v.flag));
-     }},
-    {"checkbookfiles", false,
-     [](Config& c, const OptionValue& v) {
-       c.checkBookFiles = v.flag;
-       logMessage("check bookmark files on startup = %ld", static_cast<long>(v.flag));
-     }},
     {"centralbookdir", false,
      [](Config& c, const OptionValue& v) {
        c.setCentralBookDir(v.text);
@@ -463,51 +476,13 @@
        }
        logMessage("centralbookuse = %s", c.centralBookUse ? "always" : "forurls");
      }},
-    {"userkeys", false,
-     [](Config& c, const OptionValue& v) {
-       c.userKeys = v.flag;
-       logMessage("user keys = %s", onOff(v.flag != 0));
-     }},
     // clipboard automation
-    {"view1clipfind", false,
-     [](Config& c, const OptionValue& v) {
-       // The six clip masks use the IDs 5 to 10, two per view: find is 5 + 2 * (view - 1) and path
-       // one more, so view 2 has 7 and 8. The view is counted from 0 in the arrays. An ID mixed up
-       // here would make a later change replace the line of another mask.
-       setClipText(c.clip.configuredFindMasks[0], c.clip.findMasks[0], v.text);
-       recordSpecial(c, 5, v.key);
-       c.touch(5);
-     }},
-    {"view1clippath", false,
-     [](Config& c, const OptionValue& v) {
-       setClipText(c.clip.configuredPathMasks[0], c.clip.pathMasks[0], v.text);
-       recordSpecial(c, 6, v.key);
-       c.touch(6);
-     }},
-    {"view2clipfind", false,
-     [](Config& c, const OptionValue& v) {
-       setClipText(c.clip.configuredFindMasks[1], c.clip.findMasks[1], v.text);
-       recordSpecial(c, 7, v.key);
-       c.touch(7);
-     }},
-    {"view2clippath", false,
-     [](Config& c, const OptionValue& v) {
-       setClipText(c.clip.configuredPathMasks[1], c.clip.pathMasks[1], v.text);
-       recordSpecial(c, 8, v.key);
-       c.touch(8);
-     }},
-    {"view3clipfind", false,
-     [](Config& c, const OptionValue& v) {
-       setClipText(c.clip.configuredFindMasks[2], c.clip.findMasks[2], v.text);
-       recordSpecial(c, 9, v.key);
-       c.touch(9);
-     }},
-    {"view3clippath", false,
-     [](Config& c, const OptionValue& v) {
-       setClipText(c.clip.configuredPathMasks[2], c.clip.pathMasks[2], v.text);
-       recordSpecial(c, 10, v.key);
-       c.touch(10);
-     }},
+    {"view1clipfind", false, applyClipMask<1, ClipMask::Find>},
+    {"view1clippath", false, applyClipMask<1, ClipMask::Path>},
+    {"view2clipfind", false, applyClipMask<2, ClipMask::Find>},
+    {"view2clippath", false, applyClipMask<2, ClipMask::Path>},
+    {"view3clipfind", false, applyClipMask<3, ClipMask::Find>},
+    {"view3clippath", false, applyClipMask<3, ClipMask::Path>},
     {"separatorline", false,
      [](Config& c, const OptionValue& v) {
        copyString(c.clip.separator, v.text, ClipControl::kTextChars + 1);
@@ -687,7 +662,7 @@
   return static_cast<int32_t>(clampTo(negative ? -number : number, INT32_MIN, INT32_MAX));
 }
 
-// Applies one key and returns 0, or 9 for a null key or one that neither table knows. A null value
+// Applies one key and returns 0, or 9 for a null key or one that no table knows. A null value
 // is treated as empty text, which reads as 0 but is not "default".
 int Config::applyOption(const char* key, const char* value) {
   if (!key) return 9;
@@ -697,10 +672,14 @@
   v.flag = static_cast<uint8_t>(v.number & 0xFF);
   // While options are inactive nothing is set, and unknown keys are not reported either.
   if (!optionsActive) return 0;
-  // Both tables see the key. One known to the item table still runs its keyword handler, after the
-  // item was set, so the handler has the last word on state they share.
+  // The item table and the keyword tables all see the key. One known to the item table is still
+  // applied as a keyword, after the item was set, so the keyword has the last word on state they
+  // share.
   bool handled = KNConfig::applyKey(key, value, v.number) != 0;
-  if (const Keyword* keyword = findKeyword(key)) {
+  if (const SwitchKeyword* row = findSwitchKeyword(key)) {
+    handled = true;
+    applySwitch(*this, *row, v);
+  } else if (const Keyword* keyword = findKeyword(key)) {
     handled = true;
     if (keyword->apply) keyword->apply(*this, v);
   }
